The failing stand-ins in the CAN binding repeat by hand what CAN_ENTRY_POINTS already declares, down to the signatures and the order. A function appended to that list compiles, but its stand-in slot is null, so a call without a library crashes instead of returning -1. Make the stand-ins follow the list, and make every table put in use, loaded or linked, have its holes filled before callers see it. Also, when a library lacks several functions, can_bus_load logs only the first one. The single log line should name each missing function, in list order. A line for one missing function stays as it is.

The stand-ins are seventeen functions written out one by one. Each repeats the parameter list of an entry point and returns CAN_ST_ERROR. none_table then names them again by position, and its own comment warns that the macro list must follow the member order of can_bus_table. That order is already fixed elsewhere, because can_library.h generates the members of can_bus_table from CAN_ENTRY_POINTS. The file therefore maintains by hand a second copy of something that the header declares once.

Suppose an eighteenth function is appended to CAN_ENTRY_POINTS. can_bus_table gains a member, but none_table still lists seventeen initialisers. Aggregate initialisation accepts that and gives the last member its default, nullptr. The file still compiles, perhaps with a warning. With no library bound, calling the new function through can_bus() then jumps through a null pointer, although the header promises status -1 and says that nothing crashes for want of the library.

Swapping two entries of the same type is a milder version of the same weakness. CAN_SDORead and CAN_SDOWrite share a signature, so exchanging them in none_table also compiles. Today that does no harm, because both stand-ins only return CAN_ST_ERROR. Still, it shows that the compiler checks the types of the slots but not which function each slot belongs to. The comment asks the maintainer to do that checking, and I would rather make the mistake impossible.

The seventeen bodies do not differ in anything that matters. Each one ignores its arguments and returns the same status, so the pointer type alone is enough to generate a stand-in. I declare a template none_entry and specialise it for int32_t (*)(Args...), with a static call that takes Args... and returns CAN_ST_ERROR. Every _fn alias in can_library.h has that shape, including CAN_RegisterPDO_fn, which takes a CAN_PDO by value. An entry point with a different return type would fail to compile, which is the right outcome, because -1 might not mean failure there.

none_table then expands CAN_ENTRY_POINTS itself, with &none_entry<n##_fn>::call for each name. Its initialisers and the members of can_bus_table now come from the same list, so their number and order cannot differ. An appended eighteenth function gets a stand-in without anyone touching this file, and calling it unbound returns -1. One side effect is that entry points of the same type now share one stand-in address. That matters only to code that compares those pointers, and the callers I know of only call through them or pass them on.

I considered building none_table at run time, by visiting the slots of an empty table. That would read well, but it would make none_table a dynamically initialised object, and code in another file that runs before main could reach can_bus() while the table is still empty. Keeping the brace initialiser avoids this. I also declare the table constexpr, so the compiler rejects any later change that would need run-time initialisation.

Language linkage deserves a brief thought. The _fn aliases are declared inside extern "C", while the template matches an ordinary C++ function pointer type. A strictly conforming compiler could treat the two as different types. The present table already puts C++ functions into those slots, so it relies on the same leniency, and the usual compilers make no distinction. I accept that dependency rather than add a layer only for linkage.

The second problem is in can_bus_load. The CAN_BIND macro looks up every name, but it stores a name in missing only while missing is still null. All the lookups are done, and then everything after the first failure is thrown away. That costs time exactly when the list grows, because an older library then probably lacks several functions. The person reading the log learns about one of them, and the line gives no hint that there are more.

Take a library that lacks CAN_FindNode and CAN_GetPDO. Under the present lines missing ends up as CAN_FindNode, and the log line says that the library has no entry point CAN_FindNode. With the new lines it says that the library has no entry point CAN_FindNode, CAN_GetPDO. If only CAN_GetPDO is missing, both versions print the same text, because the format string is unchanged and a separator is written only between two names.

I keep this as one line rather than one line per name. The header says that one line names the cause, and a host may count or match lines in its sink. The return value also stays ERR_CAN_NOT_AVAIL, and the library is still unloaded on that path. A partly usable library remains a failure: filling its holes with stand-ins and carrying on would turn a clear error at load time into scattered -1 results during start-up.

For the lookup I move the work out of the macro. bind_entry is a template that deduces the pointer type from the slot, so the cast follows the member it fills, and it appends the name to a std::string when the lookup gives null. bind_entries expands the list over it and returns the collected names, where an empty string means that the table is fully bound. The macro shrinks to a single call per entry, and can_bus_load reads as one lookup followed by one check.

The remaining point is how a table reaches callers. can_bus_load copies its table and stores the pointer, while can_bus_use copies, calls complete, sets the version and then stores. The same steps stand in two places, and only one of them fills holes. I put copy, complete and store into one function, publish, which both use. After a successful load complete finds nothing to fill, so the result is the same, but the rule that no published table has a hole now sits in one place.

The order of the writes has to survive this. In both functions version_high is set before the release store of current, and that remains so: can_bus_load assigns it before calling publish, and can_bus_use now assigns it first as well. The table is also filled before the pointer is stored, which is what the old comment in can_bus_load promised. I move that promise to publish, where it now holds for a linked table too. Fixtures that call can_bus_use(vcan::table(), vcan::version_high) need no change.

A test should pin down three things. After can_bus_unload, every member of can_bus() should be non-null and return CAN_ST_ERROR; if the test expands CAN_ENTRY_POINTS for the null check, it covers future functions too. After can_bus_use with an empty can_bus_table, the same check should hold while can_bus_bound() is true. Finally, loading a small library without two of the functions should return ERR_CAN_NOT_AVAIL, leave nothing bound, and log one line with both names in list order. That last case needs a purpose-built library, so it probably means a change to the test build.

@@ -9,35 +9,22 @@
 
 namespace {
 
-// Stand-ins while no library is bound: each fails with status -1 and touches nothing.
-int32_t none_EnumerateBridges(uint8_t*, int32_t) { return CAN_ST_ERROR; }
-int32_t none_Connect(uint32_t) { return CAN_ST_ERROR; }
-int32_t none_GetFirmwareVersion(uint8_t*, uint8_t*) { return CAN_ST_ERROR; }
-int32_t none_GetBridgeConfiguration(uint8_t*, uint32_t*) { return CAN_ST_ERROR; }
-int32_t none_SetBridgeConfiguration(uint8_t, uint32_t) { return CAN_ST_ERROR; }
-int32_t none_GetLastBridgeError(uint32_t*) { return CAN_ST_ERROR; }
-int32_t none_ResetBridge() { return CAN_ST_ERROR; }
-int32_t none_EnumerateNodes(uint8_t*) { return CAN_ST_ERROR; }
-int32_t none_FindNode(uint8_t, uint8_t*) { return CAN_ST_ERROR; }
-int32_t none_GetNodeState(uint8_t, uint8_t*) { return CAN_ST_ERROR; }
-int32_t none_SDORead(uint8_t, uint16_t, uint8_t, void*, uint32_t, CAN_SDO_RESULT*) { return CAN_ST_ERROR; }
-int32_t none_SDOWrite(uint8_t, uint16_t, uint8_t, void*, uint32_t, CAN_SDO_RESULT*) { return CAN_ST_ERROR; }
-int32_t none_RegisterEvents(CAN_PDO_CALLBACK, CAN_EMCY_CALLBACK) { return CAN_ST_ERROR; }
-int32_t none_RegisterPDO(CAN_PDO) { return CAN_ST_ERROR; }
-int32_t none_GetPDO(CAN_PDO*) { return CAN_ST_ERROR; }
-int32_t none_UnregisterPDOs() { return CAN_ST_ERROR; }
-int32_t none_Disconnect() { return CAN_ST_ERROR; }
+// Stand-in for an entry point while no library is bound, generated from the entry point's own
+// pointer type: it fails with status -1 and touches nothing. Entry points of one type share one
+// stand-in.
+template <typename Fn>
+struct none_entry;
 
-// Positional aggregate initialisation: the macro list must follow the member order of
-// can_bus_table, or entries land in the wrong slots.
-const can_bus_table none_table = {
-#define CAN_NONE_ENTRY(n) &none_##n,
-    CAN_NONE_ENTRY(EnumerateBridges) CAN_NONE_ENTRY(Connect) CAN_NONE_ENTRY(GetFirmwareVersion)
-    CAN_NONE_ENTRY(GetBridgeConfiguration) CAN_NONE_ENTRY(SetBridgeConfiguration)
-    CAN_NONE_ENTRY(GetLastBridgeError) CAN_NONE_ENTRY(ResetBridge) CAN_NONE_ENTRY(EnumerateNodes)
-    CAN_NONE_ENTRY(FindNode) CAN_NONE_ENTRY(GetNodeState) CAN_NONE_ENTRY(SDORead)
-    CAN_NONE_ENTRY(SDOWrite) CAN_NONE_ENTRY(RegisterEvents) CAN_NONE_ENTRY(RegisterPDO)
-    CAN_NONE_ENTRY(GetPDO) CAN_NONE_ENTRY(UnregisterPDOs) CAN_NONE_ENTRY(Disconnect)
+template <typename... Args>
+struct none_entry<int32_t (*)(Args...)> {
+    static int32_t call(Args...) { return CAN_ST_ERROR; }
+};
+
+// Expanded from CAN_ENTRY_POINTS, the list that also declares the members of can_bus_table, so
+// number and order always agree. constexpr keeps it usable before any dynamic initialisation.
+constexpr can_bus_table none_table = {
+#define CAN_NONE_ENTRY(n) &none_entry<n##_fn>::call,
+    CAN_ENTRY_POINTS(CAN_NONE_ENTRY)
 #undef CAN_NONE_ENTRY
 };
 
@@ -67,6 +54,40 @@
         t.n = none_table.n;
     CAN_ENTRY_POINTS(CAN_FILL)
 #undef CAN_FILL
+}
+
+// Looks one entry point up by name, as the type of its slot. A name the library lacks leaves the
+// slot null and is added to missing.
+template <typename Fn>
+void bind_entry(const os::library& source, const char* name, Fn& slot, std::string& missing)
+{
+    slot = reinterpret_cast<Fn>(source.symbol(name));
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Binds each slot of t to the library's entry point of the same name. Returns the names the
+// library lacks, in the order of CAN_ENTRY_POINTS and separated by ", "; empty when t is fully
+// bound.
+std::string bind_entries(const os::library& source, can_bus_table& t)
+{
+    std::string missing;
+#define CAN_BIND(n) bind_entry(source, #n, t.n, missing);
+    CAN_ENTRY_POINTS(CAN_BIND)
+#undef CAN_BIND
+    return missing;
+}
+
+// Puts a copy of t in front of callers. The copy is completed before it is published, so no
+// reader sees a partly bound table or a null entry.
+void publish(binding& b, const can_bus_table& t)
+{
+    b.table = t;
+    complete(b.table);
+    b.current.store(&b.table, std::memory_order_release);
 }
 
 }  // namespace
@@ -99,17 +120,9 @@
         return ERR_CAN_NOT_AVAIL;
     }
     can_bus_table t;
-    const char* missing = nullptr;
-// Each slot is looked up by its own name; only the first missing name is kept, for the single log
-// line.
-#define CAN_BIND(n)                                                 \
-    t.n = reinterpret_cast<n##_fn>(b.library.symbol(#n));           \
-    if (t.n == nullptr && missing == nullptr)                       \
-        missing = #n;
-    CAN_ENTRY_POINTS(CAN_BIND)
-#undef CAN_BIND
-    if (missing != nullptr) {
-        u_log_sink("%s: %s has no entry point %s: %s\n", self, b.library.file().c_str(), missing,
+    const std::string missing = bind_entries(b.library, t);
+    if (!missing.empty()) {
+        u_log_sink("%s: %s has no entry point %s: %s\n", self, b.library.file().c_str(), missing.c_str(),
                    u_err_name(ERR_CAN_NOT_AVAIL));
         b.library.unload();
         return ERR_CAN_NOT_AVAIL;
@@ -124,9 +137,7 @@
         if (get(&high) == CAN_OK)
             b.version_high = high;
     }
-    // The table is complete before it is published, so no reader sees a partly bound table.
-    b.table = t;
-    b.current.store(&b.table, std::memory_order_release);
+    publish(b, t);
     return NO_ERROR;
 }
 
@@ -134,10 +145,8 @@
 {
     can_bus_unload();
     binding& b = bus();
-    b.table = table;
-    complete(b.table);
     b.version_high = version_high;
-    b.current.store(&b.table, std::memory_order_release);
+    publish(b, table);
 }
 
 bool can_bus_bound()
